The FTP walk keeps the raw lines of each open listing and works out again and again what they mean. Without a pause between listings, deciding whether another directory follows goes back over the lines left in the open listings, and the walk then interprets the same lines a second time. On large directories that is wasted work, and whole lines stay in memory although only the names matter. The walk should interpret an open listing once, when it comes in, and answer that question without rereading open listings. Files found, their order, listing order and budget charges must stay as they are.

The walk keeps a stack of OpenListing values, one for each directory on the current path, and each holds the listing's raw lines together with the index next. Nothing about a line's meaning is stored. Whoever needs to know what a line is calls entry_of(), which extracts the name, builds the full path, tests whether the line describes a directory, and applies the two rules about directories that are not entered.

There are two callers of entry_of(). The main loop calls it for each line as it moves through the top listing. lists_another() calls it as well, when the client asks through look_ahead whether a further directory will be listed. That function starts with the new lines and continues through the lines left in each open listing down to the start directory's, until it meets a directory that the walk would enter.

The two passes cover the same ground. When a subdirectory has no directories of its own, lists_another() reads the files that follow it in the parent listing, and a moment later the main loop reads those files again. Each call on a file line also builds a path, which lists_another() throws away. The test in is_directory_line() compares after Unicode upper-casing, so it is probably the most expensive part of the work per line.

Take a start directory /pub whose listing names the directory old, the files a.txt and b.txt, and the directory new, in that order. Let old hold the single file c.txt, and let new be empty. With a pause of 0, the present code reads old twice, once for the look-ahead and once in the loop. After old is listed, the look-ahead reads c.txt, a.txt, b.txt and new, and the loop then reads the same four lines. That makes ten calls of entry_of() for five lines.

What makes a single reading possible is that the answer for a line does not change while its listing is open. entry_of() depends on the line, on the size of the stack, and on the directory paths in it. When the loop returns to a listing after finishing a subdirectory, that listing is on top again, with the same directories below it. The depth test and the is_ancestor() test therefore give the same result on arrival as they give later.

So I interpret the lines when a listing has succeeded and store the outcome. An Entry becomes a name and a flag that says whether it is a directory to enter. Lines that the walk passes over, such as "." and "..", an empty name, or a directory that is too deep or leads back into the current path, produce no Entry at all. The loop then has two cases to handle instead of three, and the Kind enumeration is no longer needed.

For the look-ahead I keep one counter in walk(), waiting, which holds the number of directories in the open listings that are still to be entered. It grows when a listing's entries are stored and drops by one just before a directory is listed. A listing is popped only when all its entries are consumed, so a popped listing leaves nothing behind in the counter. If waiting is above zero, the answer is yes, and no line has to be read.

Only when waiting is zero does the answer depend on the lines that have just come in, and then names_directory() reads them up to the first directory that would be entered. I considered keeping the entries made at that moment for later use, but the look-ahead runs before the listing is final. The listing can still fail, and the client's own description says that it may list a directory again on a new connection. Entries kept from the first attempt could then belong to lines that are no longer the result, so I prefer to read those few lines again.

In the example, the look-ahead for /pub finds waiting at 0 and stops at old, which is one reading. Storing the listing reads its four lines and sets waiting to 2. Entering old lowers it to 1, so the look-ahead for old answers yes without reading anything, and storing c.txt costs one more reading. Entering new lowers waiting to 0, and its empty listing gives the answer no. That is six readings instead of ten, and the files are still /pub/old/c.txt, /pub/a.txt and /pub/b.txt, in that order.

The entry keeps the name and not the full path. The path repeats the directory for each entry, which can take more room than the line did in a deep tree, while the loop needs it only at the moment it handles the entry. entry_path() therefore runs in the loop, from top.dir_path and the stored name. For directories, read_entry() also builds the path once on arrival, because is_ancestor() compares whole paths.

Memory needs care at the moment of conversion, since the lines and the names would otherwise exist side by side for a large listing. read_entries() takes the vector by value and moves each line into a local string, which is released at the end of its iteration. The reserve() call avoids regrowing the entry vector, at the price of some unused slots for lines that are passed over. Afterwards an open listing holds names in place of whole lines.

The budget charge stays tied to the lines. The sum of StateBudget::cost() over the received lines is still taken on arrival, and the same amount is given back when the listing is popped. Charging for the smaller entries would be closer to the real use, but it would move the point at which a walk stops for a given limit, and callers choose that limit through run_ftp_scan(). Passed-over lines no longer get their own turn in the loop, but such a turn changed neither the budget nor the files, so the point at which the walk ends does not move.

One cost moves rather than disappears. If a listing's lines alone exceed the budget, its entries are now interpreted before the loop notices that the budget is spent, whereas today the loop stops before the first line. This happens at most once per walk, and the client bounds the size of a listing, so I accept it rather than add a special case. A listing that fails is still removed from the stack before anything is stored, so waiting is untouched by it.

Tests should pin down the sequence of file_found and listing_done notes for a tree that mixes files and directories at several levels, with pipelining and with a pause. They should also cover a failing listing between two good ones, because the counter must still lead to the right answer for the next directory. A directory beyond kMaxFtpDepth as the last remaining entry is worth a case too: it must not count as waiting, or the client sends commands ahead for a listing that never follows. A small budget should end the walk after the same file as it does today.

@@ -31,11 +31,18 @@
 // a user who pressed Ctrl-C waiting no longer; a second Ctrl-C ends the wait at once.
 constexpr int kLeaveAfterStopMs = 2000;
 
-// One directory on the current path of the walk, with what is left of its listing.
+// One entry of a listing that the walk acts on: a file to note or a directory to enter.
+struct Entry {
+  std::string name;
+  bool directory = false;
+};
+
+// One directory on the current path of the walk, with the entries of its listing, read
+// from its lines once, when the listing came in.
 struct OpenListing {
   std::string dir_path;
-  std::vector<std::string> lines;
-  std::size_t cost = 0;  // what the lines count against the state budget
+  std::vector<Entry> entries;
+  std::size_t cost = 0;  // what the listing's lines count against the state budget
   std::size_t next = 0;
 };
 
@@ -48,36 +55,41 @@
   });
 }
 
-// What a line of the listing on top of `stack` is to the walk.
-struct Entry {
-  enum class Kind { none, file, directory } kind = Kind::none;  // none: passed over
-  std::string path;
-};
-Entry entry_of(std::span<const OpenListing> stack, const std::string& line) {
+// What `line`, from the listing of the directory on top of `stack`, is to the walk;
+// nothing when it is passed over. The answer holds as long as that listing is open,
+// since the directories below it on the stack stay the same.
+std::optional<Entry> read_entry(std::span<const OpenListing> stack, std::string_view line) {
   const std::string_view name = entry_name(line);
-  if (name.empty() || name == "." || name == "..") return {};
-  std::string path = entry_path(stack.back().dir_path, name);
-  if (!is_directory_line(line)) return {Entry::Kind::file, std::move(path)};
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const bool directory = is_directory_line(line);
   // Not entered: too deep, or back into itself.
-  if (stack.size() > static_cast<std::size_t>(kMaxFtpDepth) || is_ancestor(stack, path)) {
-    return {};
-  }
-  return {Entry::Kind::directory, std::move(path)};
-}
-
-// Whether the walk lists another directory after taking `lines`, the listing of the
-// directory on top of `stack`, without doing any of it: it goes through the lines that
-// are left as the walk would, from that listing down to the start directory's.
-bool lists_another(std::span<const OpenListing> stack, const std::vector<std::string>& lines) {
-  for (std::size_t depth = stack.size(); depth > 0; --depth) {
-    const std::span<const OpenListing> open = stack.first(depth);
-    const bool top = depth == stack.size();
-    const std::vector<std::string>& left = top ? lines : open.back().lines;
-    for (std::size_t i = top ? 0 : open.back().next; i < left.size(); ++i) {
-      if (entry_of(open, left[i]).kind == Entry::Kind::directory) return true;
-    }
-  }
-  return false;
+  if (directory && (stack.size() > static_cast<std::size_t>(kMaxFtpDepth) ||
+                    is_ancestor(stack, entry_path(stack.back().dir_path, name)))) {
+    return std::nullopt;
+  }
+  return Entry{std::string(name), directory};
+}
+
+// The entries of `lines`, the listing of the directory on top of `stack`, in order.
+std::vector<Entry> read_entries(std::span<const OpenListing> stack,
+                                std::vector<std::string> lines) {
+  std::vector<Entry> entries;
+  entries.reserve(lines.size());
+  for (std::string& held : lines) {
+    // Each line goes once it is read, so that a big listing's text is not held twice.
+    const std::string line = std::move(held);
+    if (std::optional<Entry> entry = read_entry(stack, line)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Whether `lines`, the listing of the directory on top of `stack`, names a directory
+// that the walk enters. Reads no further than the first one.
+bool names_directory(std::span<const OpenListing> stack, const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::optional<Entry> entry = read_entry(stack, line);
+    return entry && entry->directory;
+  });
 }
 
 }  // namespace
@@ -87,6 +99,7 @@
   // An explicit stack rather than recursion: a deep tree cannot exhaust the thread's
   // stack, and only the listings along the current path stay in memory.
   std::vector<OpenListing> stack;
+  std::size_t waiting = 0;  // directories in the open listings still to be entered
   const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(pause_seconds));
   std::optional<std::chrono::steady_clock::time_point> last_end;
@@ -94,7 +107,9 @@
   // would wait through it.
   LookAhead look_ahead;
   if (pause_seconds <= 0) {
-    look_ahead = [&](const std::vector<std::string>& lines) { return lists_another(stack, lines); };
+    look_ahead = [&](const std::vector<std::string>& lines) {
+      return waiting > 0 || names_directory(stack, lines);
+    };
   }
   // Lists `path`, which stands on the stack while it is listed (look_ahead() looks at
   // it); a listing that fails is noted and otherwise passed over.
@@ -112,25 +127,31 @@
     std::size_t cost = 0;
     for (const std::string& line : listing.lines) cost += StateBudget::cost(line);
     budget.take(cost);
-    stack.back().lines = std::move(listing.lines);
-    stack.back().cost = cost;
+    OpenListing& open = stack.back();
+    open.cost = cost;
+    open.entries = read_entries(stack, std::move(listing.lines));
+    for (const Entry& entry : open.entries) {
+      if (entry.directory) ++waiting;
+    }
   };
   list(dir_path);
 
   while (!stack.empty() && !budget.spent()) {
     OpenListing& top = stack.back();
-    if (top.next == top.lines.size()) {
+    if (top.next == top.entries.size()) {
       budget.give_back(top.cost);
       stack.pop_back();
       continue;
     }
-    Entry entry = entry_of(stack, top.lines[top.next++]);
-    if (entry.kind == Entry::Kind::file) {
-      log.file_found(entry.path);
-      budget.take(StateBudget::cost(entry.path));
-      files.push_back(std::move(entry.path));
-    } else if (entry.kind == Entry::Kind::directory) {
-      list(std::move(entry.path));  // `top` may dangle after this; it is not used again
+    const Entry entry = std::move(top.entries[top.next++]);
+    std::string path = entry_path(top.dir_path, entry.name);
+    if (entry.directory) {
+      --waiting;
+      list(std::move(path));  // `top` may dangle after this; it is not used again
+    } else {
+      log.file_found(path);
+      budget.take(StateBudget::cost(path));
+      files.push_back(std::move(path));
     }
   }
 }
